The keypad tests enter values only by clicking the keypad's buttons, although the keypad window is also meant to be worked from the keyboard. If typed digits, the point, the minus sign, Backspace, Enter or Escape stopped working, no keypad test here would fail. We want typed entries covered as well. A typed width or dot size should give the same results as the clicked one, Backspace should correct a typed value, and a minus sign should reach the field. Escape should leave the field and picture unchanged and the display empty for the next entry.

The keypad window has two ways in. Its header says that the buttons build a number in the display, and that digits, the point, the minus sign and Backspace edit the display from the keyboard, with Enter acting as "EN" and Escape closing the window. These tests use the first way only: the entries pass members such as `&TForm2::btn2` and `&TForm2::btn12` to `Enter`, which clicks them.

So the keyboard half has no protection here. If the window stopped treating Enter as "EN", or Escape stopped closing it, the button entries would still pass, because a click on `btn12` does not depend on key handling. For somebody at a desk with a real keyboard, typing is probably the more usual way to fill a field, so this gap is worth closing.

I want the typed tests to follow the same route as the clicked ones: click a field in the main window, wait for the keypad, act on it, and wait until it is hidden again. `WhenKeypadShows` already takes a field, an action and a condition for being done, so a second helper beside `Enter` fits well. `TypeEntry` takes the field, the text and the ending key, which defaults to `Qt::Key_Return`. The Escape cases pass `Qt::Key_Escape` instead, and nothing else about the call changes.

An alternative is to test `TForm2` on its own with a bare `QLineEdit` as the receiving field. That would be simpler, but it would show only that the keypad hands over its text. The fixture in this file exists to check that the value arrives in the main window's field and that the field's follow-up runs, and a typed entry has to prove the same thing. I therefore keep the whole route.

I send the keys to `keypad->edt1`, the display, rather than to whichever widget has the application's focus. The header says that the display has the focus when the window opens, so this is where a user's keys would land. Window activation can differ between platform plugins, and these programs run on the offscreen platform by default. Naming the widget keeps the tests about key handling. The price is that they do not pin down the initial focus itself.

The helper also compares the display's text with the typed text before it presses the ending key. Without that check, a lost character would surface only later as a wrong field value, or as a timeout while waiting for a picture width. With it, the failure names the display directly. The check has a second use: it fails if characters from an earlier entry are still in the display, because the text would then be longer than what was typed.

For the width I reuse the numbers of the clicked entry. A 640 by 480 picture with "100" typed into `edt2` at a dot size of 0.2 gives 100 / 0.2 = 500 pixels. The height follows the aspect ratio, 100 × 480 / 640 = 75 mm, which is 375 pixels. The typed test expects these same values, an empty `edt9` and no errors. Choosing the same number is deliberate, since any difference between the two tests then points at the keyboard and not at the resampling.

The dot size brings in the point key. The 640-pixel picture is 128 mm wide at 0.2, so ".4" gives 128 / 0.4 = 320 pixels. The clicked entry uses `btn11` and `btn4` for this, and the typed one sends the two characters. The field should hold ".4" exactly as typed, without a leading zero, while `edt2` stays at "128" and `edt4` at "127".

Backspace needs its own action, because the display has to be examined in the middle of the entry. I type "25", press Backspace, expect "2", then type "0" and press Return. The field `edt7` should end as "20". If Backspace did nothing, the display would show "25" at the check and the field would receive "250", so both checks would notice it. The burn time suits this test because entering it must change only the text, and the picture therefore stays 64 pixels wide.

The minus sign has no button among the twelve that the keypad declares, so the keyboard is its only way in. I enter "-5" into `edt7` as well. A negative width would bring in the follow-up's own judgement of the number, and I do not want to guess an error text for that. With the burn time, the test stays on the question of whether the sign gets through the keypad to the field.

Escape must end the entry without writing. On a 64-pixel picture `edt2` holds "12.8" after loading, which is 64 × 0.2. I type "5", press Escape and give late writes 20 ms to arrive. Then I expect "12.8", a width of 64, an empty display and no errors. If Escape were treated like "EN", the field would read "5" and the resampling would aim at 25 pixels, so the failure would be plain.

An abandoned entry should also not spoil the following one, so one test gives up on "5" with Escape and then types "20" into the same field. The comparison inside `TypeEntry` would see "520" if the display had kept its text, and the field must finish as "20". This also runs two entries one after the other against a single keypad, which is how the window is used in practice. It relies on the main window accepting a new click once the keypad has closed, and that is probably so, since the same keypad serves all its fields.

Under the present lines none of these inputs is exercised, so a broken Return, Backspace or Escape would go unnoticed here. With the new cases each of those keys has at least one check that depends on it. The clicked entries keep their checks as they are, because the buttons remain a separate way in. The opening comment of the file should now mention both ways, so that a reader knows why some values are tested twice.

@@ -1,5 +1,5 @@
-// Keypad entries started from the main window's fields: the value arrives in the field and the
-// field's follow-up runs.
+// Keypad entries started from the main window's fields, clicked on the keypad's buttons or typed
+// on the keyboard: the value arrives in the field and the field's follow-up runs.
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -58,6 +58,21 @@
         [&] { return !keypad->isVisible(); });
   }
 
+  // Clicks the field, types the text into the keypad's display, presses the ending key, and waits
+  // until the entry has ended.
+  bool TypeEntry(QLineEdit* field, const QString& text, Qt::Key ending = Qt::Key_Return) {
+    return WhenKeypadShows(
+        field,
+        [&] {
+          QTest::keyClicks(keypad->edt1, text);
+          // The display holds exactly the typed text: no character is lost and nothing is left
+          // over from an earlier entry.
+          EXPECT_EQ(keypad->edt1->text(), text);
+          QTest::keyClick(keypad->edt1, ending);
+        },
+        [&] { return !keypad->isVisible(); });
+  }
+
   std::unique_ptr<TForm2> keypad;
 };
 
@@ -75,11 +90,47 @@
   EXPECT_TRUE(fake->errors.isEmpty());
 }
 
+TEST_F(KeypadEntryTest, TypedWidthEntryGivesTheSameSizesAsTheButtons) {
+  LoadBoth(Gradient(640, 480));
+  ASSERT_TRUE(TypeEntry(form->edt2, "100"));
+  // The same sizes as for the clicked "100": 500 pixels wide, 75 mm or 375 pixels high.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ws().BaseBitmap.Width() == 500; }, 5000));
+  EXPECT_EQ(form->edt2->text(), "100");
+  EXPECT_EQ(form->edt3->text(), "75");
+  EXPECT_EQ(form->edt6->text(), "375");
+  EXPECT_TRUE(form->edt9->text().isEmpty());
+  EXPECT_TRUE(fake->errors.isEmpty());
+}
+
 TEST_F(KeypadEntryTest, BurnTimeEntryOnlyStoresTheValue) {
   LoadBoth(Gradient(64, 48));
   // Entering "20" into edt7 must change only the text. The picture keeps its 64-pixel width.
   ASSERT_TRUE(Enter(form->edt7, {&TForm2::btn2, &TForm2::btn10, &TForm2::btn12}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->edt7->text() == "20"; }, 5000));
+  EXPECT_EQ(ws().BaseBitmap.Width(), 64);
+}
+
+TEST_F(KeypadEntryTest, BackspaceTakesBackTheLastTypedCharacter) {
+  LoadBoth(Gradient(64, 48));
+  ASSERT_TRUE(WhenKeypadShows(
+      form->edt7,
+      [&] {
+        QTest::keyClicks(keypad->edt1, "25");
+        QTest::keyClick(keypad->edt1, Qt::Key_Backspace);
+        EXPECT_EQ(keypad->edt1->text(), "2");
+        QTest::keyClicks(keypad->edt1, "0");
+        QTest::keyClick(keypad->edt1, Qt::Key_Return);
+      },
+      [&] { return !keypad->isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->edt7->text() == "20"; }, 5000));
+  EXPECT_EQ(ws().BaseBitmap.Width(), 64);
+}
+
+TEST_F(KeypadEntryTest, ATypedMinusSignReachesTheField) {
+  LoadBoth(Gradient(64, 48));
+  // The keypad has no button for the sign, so the keyboard is the only way to enter it.
+  ASSERT_TRUE(TypeEntry(form->edt7, "-5"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->edt7->text() == "-5"; }, 5000));
   EXPECT_EQ(ws().BaseBitmap.Width(), 64);
 }
 
@@ -87,6 +138,16 @@
   LoadBoth(Gradient(640, 480));  // 128 mm wide at 0.2
   ASSERT_TRUE(Enter(form->edt1, {&TForm2::btn11, &TForm2::btn4, &TForm2::btn12}));
   // The width stays 128 mm, so a dot size of .4 resamples the picture to 128 / 0.4 = 320 pixels.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ws().BaseBitmap.Width() == 320; }, 5000));
+  EXPECT_EQ(form->edt1->text(), ".4");
+  EXPECT_EQ(form->edt2->text(), "128");
+  EXPECT_EQ(form->edt4->text(), "127");
+}
+
+TEST_F(KeypadEntryTest, TypedDotSizeEntryResamplesLikeTheButtons) {
+  LoadBoth(Gradient(640, 480));  // 128 mm wide at 0.2
+  ASSERT_TRUE(TypeEntry(form->edt1, ".4"));
+  // 128 mm at a dot size of .4 is 320 pixels, and the field keeps the text as it was typed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ws().BaseBitmap.Width() == 320; }, 5000));
   EXPECT_EQ(form->edt1->text(), ".4");
   EXPECT_EQ(form->edt2->text(), "128");
@@ -125,6 +186,27 @@
   EXPECT_TRUE(fake->errors.isEmpty());
 }
 
+TEST_F(KeypadEntryTest, EscapeEndsTheEntryWithoutWriting) {
+  LoadBoth(Gradient(64, 48));
+  ASSERT_TRUE(TypeEntry(form->edt2, "5", Qt::Key_Escape));
+  // Late posted writes get a chance to arrive before the checks.
+  QTest::qWait(20);
+  // The width field still holds what loading set: 64 pixels × 0.2.
+  EXPECT_EQ(form->edt2->text(), "12.8");
+  EXPECT_EQ(ws().BaseBitmap.Width(), 64);
+  EXPECT_TRUE(keypad->edt1->text().isEmpty());
+  EXPECT_TRUE(fake->errors.isEmpty());
+}
+
+TEST_F(KeypadEntryTest, AnEntryAfterEscapeStartsWithAnEmptyDisplay) {
+  LoadBoth(Gradient(64, 48));
+  ASSERT_TRUE(TypeEntry(form->edt7, "5", Qt::Key_Escape));
+  QTest::qWait(20);
+  // A "5" left in the display would make this entry "520".
+  ASSERT_TRUE(TypeEntry(form->edt7, "20"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->edt7->text() == "20"; }, 5000));
+}
+
 TEST_F(KeypadEntryTest, ClosingTheMainWindowEndsAWaitingEntry) {
   LoadBoth(Gradient(64, 48));
   ASSERT_TRUE(WhenKeypadShows(
